When a peer answers a get with fewer or more bytes than the object's record gives, the read fails. Bytes from the local arena, a shared-filesystem file or a hot-cache copy are not compared with the record, so a truncated file reaches the caller as a successful get. Hold those places to the recorded size as well. A wrong length should fail the read with an error naming the place and both sizes. A hot-cache copy of the wrong length should instead be passed over with a warning, so that the file is read. The error text for peers must stay as it is.

Only one place in the present code compares what was read with what the record promises. In the remote read, `*received != metadata.size` throws an error of the form "peer {} returned {} bytes for {}, expected {}". The comment above it gives the reason: a shorter answer is not the recorded object. That reason has nothing to do with peers, yet the other readers do not apply it.

`read_local` takes a key and an `object_id`, so it does not know what size to expect. Once the store hands back some bytes, it goes straight to `local_hit`. Its only failure at that point is the missing object. If the store holds an object of another length under that id, the get succeeds with that length.

The shared-filesystem read has the metadata in hand but does not use its size. It awaits `read_cloned`, puts the bytes in `payload` and increments `get_hit_shared_fs_total` on the next line. This is the case I care about most, because a shared file can be cut short by something outside this process. The backend may do some checking of its own, which I still have to confirm. Even so, it is given the object id and a slot built from `metadata.location`, not `metadata.size`.

`read_cache_only` has the same gap as `read_local`. It receives only the key and the `object_id`, clones the bytes and counts a local hit. `get_here` repeats the pattern without suspending: it takes a lease and copies what the lease covers. A comparison added only to the coroutine readers would therefore leave the quick path answering with the wrong length.

Take a record of 4096 bytes for key `k1` whose shared file `/data/a` yields 4000 bytes. Today the hit counter rises, the "shared-fs hit" line is logged with `bytes` at 4000, and the read carries on as a success. With the size enforced, the read throws "shared-fs file /data/a returned 4000 bytes for k1, expected 4096" before the counter moves. A file that yields 4096 bytes passes the comparison and is counted as it is now.

The rule belongs in one small function, `require_recorded_size`, which the local, shared-filesystem and remote reads all call. It takes the two sizes, the key, and two strings that say which place answered. For a peer those strings are "peer" and `plan.holder`, so the formatted text is identical to today's. Passing the two parts separately also means that the message is only built on failure, and a good read formats nothing.

I considered a single comparison in `read_object` after the chosen reader returns, which would need no new parameters. The trouble is counting. `read_shared_fs` increments its hit counter right after the read, and `local_hit` does the same for the arena. A check in the caller would then refuse bytes that were already recorded as a hit. Each reader therefore checks as soon as it has the bytes, before it counts a hit.

The hot-cache copy deserves a different answer from the other places. It is only a shortcut to an object that also exists as a file, and `read_cache_only` already has a way to say that there is no usable copy: it returns an empty optional. If the copy has the wrong length, returning that optional lets `read_object` go on to the usual route. Throwing would fail the read although the file may be perfectly good.

I do not want to call `discard_missing_cache_only_object` for such a copy. As its name says, it deals with an entry whose bytes are missing, whereas here the store has just returned bytes. Using it could drop the bookkeeping while the range stays occupied. The copy is left where it is, and a WARN line reports the client, the key and both sizes. The cost is that each get of that object clones the bad copy and logs again until the copy goes, which I accept for something that should be very rare.

In `get_here`, an empty optional means that the coroutine path takes over, and the RPC code tries `get_here` before it uses `get_within`. A mismatch there should use that hand-over instead of building an error of its own. The lease already knows its length, so comparing `lease->len()` with `record->size` happens before any byte is copied. For a record of 4096 bytes and a lease of 4000, the present code copies 4000 bytes and goes on, whereas the new code returns `std::nullopt`. `read_local` then meets the same mismatch and reports it.

A thrown mismatch is an ordinary read failure, so the existing single retry should apply to it. That suits the problem: if the cached record was the wrong side, a fresh lookup can put it right. If the object itself is wrong, the second attempt fails too and the caller gets the error with both sizes. No new retry rule or error type is needed.

The comparison has to be exact, not a lower bound. Surplus bytes are as wrong as missing ones, and the peer check already uses `!=`. An empty object needs no special case, because zero equals zero. The one assumption to verify is padding: the store can bind an object with a `stored_size` that includes a zeroed tail. The recorded size must be that bound length, and it probably is, since the peer check already demands equality.

The remaining changes follow from passing the size along. `read_local` and `read_cache_only` each gain a `recorded_size` parameter, and `read_object` supplies `metadata.size` to both. At the local call the record is still intact. In the shared-filesystem read, the size is read immediately after the bytes arrive. The opening comment of the file should also state the rule, because it now holds for each place that a get reads from.

Tests should pin down a shared file shorter than its record, expecting the error text with both sizes and an unchanged `get_hit_shared_fs_total`. Another should give a hot-cache copy the wrong length beside a good file, and expect the file's bytes and the warning. For the arena, a mismatched object should make `get_here` return an empty optional and `get_within` throw. A peer's short answer should keep its present message, and a case with matching sizes should still succeed from each place.

@@ -2,7 +2,9 @@
  * Reads one object: finds its metadata record, picks a place that holds the bytes, copies them
  * into a buffer the caller owns and counts the outcome. On the coroutine path get_within calls
  * get_inner, which looks the record up and has read_object fetch from the local store, the shared
- * filesystem or a peer. A failed read drops the cached record and runs lookup and read once more
+ * filesystem or a peer. Whatever the place, the bytes must have the recorded size: another length
+ * is a failed read, except that a hot-cache copy of another length is passed over and the object
+ * read from its file. A failed read drops the cached record and runs lookup and read once more
  * under the same deadline. get_here is the short way for local objects and known misses, and
  * returns an empty optional when the coroutine path must take over. Both ways report through
  * finish_get.
@@ -121,7 +123,21 @@
     return ReadOutcome{std::move(bytes), client::GetOutcome::Local};
 }
 
-runtime::Task<ReadOutcome> read_local(ClientPtr client, std::string key, std::uint64_t object_id) {
+// Fails a read whose bytes are not the whole recorded object. The local, shared-filesystem and
+// remote reads call it before they count a hit, so a refused answer is not counted as one.
+//
+// For a record of 4096 bytes, an answer of 4000 fails here although the place that gave it reported
+// success; otherwise the caller would take a part of the object for the whole. `source` and `name`
+// together say which place answered, such as "peer" and the holder's client id. They are separate
+// so that the text is put together only when the read fails.
+void require_recorded_size(std::string_view source, std::string_view name, const std::string& key,
+                           std::uint64_t received, std::uint64_t recorded) {
+    if (received == recorded) return;
+    throw make_error("{} {} returned {} bytes for {}, expected {}", source, name, received, key, recorded);
+}
+
+runtime::Task<ReadOutcome> read_local(ClientPtr client, std::string key, std::uint64_t object_id,
+                                      std::uint64_t recorded_size) {
     auto touch = client::touch_local_object(client, object_id);
     co_await std::move(touch);
     auto copy = client->local_dram()->store().get_cloned(object_id);
@@ -134,6 +150,9 @@
         co_await std::move(repair);
         throw make_error("local object missing for {}", key);
     }
+    // No repair for a wrong length: the object is there, and the cached record may be what is wrong.
+    // get_inner drops that record before the second attempt.
+    require_recorded_size("local arena of", client->client_id(), key, bytes->size(), recorded_size);
     co_return local_hit(*client, key, std::move(*bytes));
 }
 
@@ -147,6 +166,9 @@
     // Held by shared pointer because the cache step below may keep the same bytes while this task
     // still has to return them.
     auto payload = std::make_shared<Bytes>(co_await std::move(read));
+    // A file cut short, or longer than the record says, is not the object. Checked before anything
+    // below counts the hit or keeps the bytes.
+    require_recorded_size("shared-fs file", path, key, payload->size(), metadata.size);
     client->metrics()->get_hit_shared_fs_total.inc();
     KESTRUM_LOG_DEBUG(kTarget, "shared-fs hit", log::field("client_id", client->client_id()),
                       log::field("key", key), log::field("bytes", payload->size()), log::field("path", path));
@@ -191,12 +213,9 @@
         co_await std::move(failed);
         throw received.error();
     }
-    // The bytes must be the whole recorded object: a shorter answer is not it.
-    if (*received != metadata.size) {
-        // For a record of 4096 bytes, an answer of 4000 fails here although the transport reported
-        // success; otherwise the tail of the buffer would be returned as if it were data.
-        throw make_error("peer {} returned {} bytes for {}, expected {}", plan.holder, *received, key, metadata.size);
-    }
+    // The buffer already has the recorded size, so only the transport's count shows a short answer.
+    // Without this the unfilled tail of the buffer would be returned as if it were data.
+    require_recorded_size("peer", plan.holder, key, *received, metadata.size);
     // Comes before the peer's failures are cleared and the hit is counted. If the check throws,
     // neither of those happens and get_inner treats it as a failed read.
     auto check = client::validate_read_fingerprint(client, key, metadata, std::move(received_region));
@@ -215,7 +234,8 @@
 }
 
 // A hot-cache copy of a shared-filesystem object, held in the arena under the object's id.
-runtime::Task<std::optional<ReadOutcome>> read_cache_only(ClientPtr client, std::string key, std::uint64_t object_id) {
+runtime::Task<std::optional<ReadOutcome>> read_cache_only(ClientPtr client, std::string key, std::uint64_t object_id,
+                                                          std::uint64_t recorded_size) {
     auto lookup = client::lookup_cache_only_object(client, key, object_id);
     // Having no cached copy is not an error: read_object goes on to locate the object in the usual
     // way.
@@ -229,6 +249,15 @@
         co_await std::move(discard);
         co_return std::nullopt;
     }
+    // A copy of another length is not the object, but the file may still be good, so the answer is
+    // "no copy" here too. The entry is not discarded: the discard above is for an entry whose bytes
+    // are gone, and these are still in the arena.
+    if (bytes->size() != recorded_size) {
+        KESTRUM_LOG_WARN(kTarget, "shared-fs cache copy has the wrong size, reading the file",
+                         log::field("client_id", client->client_id()), log::field("key", key),
+                         log::field("bytes", bytes->size()), log::field("recorded_bytes", recorded_size));
+        co_return std::nullopt;
+    }
     client->metrics()->get_hit_local_total.inc();
     KESTRUM_LOG_DEBUG(kTarget, "local shared-fs cache hit", log::field("client_id", client->client_id()),
                       log::field("key", key), log::field("bytes", bytes->size()));
@@ -240,7 +269,7 @@
     // The hot-cache copy is tried before locate, so a hit avoids the shared filesystem. If the
     // caller rules out the cold tier, this copy is not used either.
     if (options.allow_cold_tier && metadata.location.tier == model::Tier::SharedFs) {
-        auto cached = read_cache_only(client, key, metadata.object_id);
+        auto cached = read_cache_only(client, key, metadata.object_id, metadata.size);
         if (auto hit = co_await std::move(cached)) co_return std::move(*hit);
     }
     // locate gets a clone because the shared-filesystem and remote reads below still need the
@@ -248,7 +277,7 @@
     auto locate = client::locate(client, key, metadata.clone(), options);
     auto located = co_await std::move(locate);
     if (auto* local = std::get_if<client::LocatedLocal>(&located.plan)) {
-        auto read = read_local(client, key, local->object_id);
+        auto read = read_local(client, key, local->object_id, metadata.size);
         co_return co_await std::move(read);
     }
     if (auto* fs = std::get_if<client::LocatedSharedFs>(&located.plan)) {
@@ -375,6 +404,9 @@
     // A vanished object is cleaned up by the coroutine path.
     auto lease = client::lease_local_object_now(*client, local->object_id);
     if (!lease) return std::nullopt;
+    // An object of another length than its record gives is a failed read, which the coroutine path
+    // retries and reports. The lease knows the length, so nothing is copied to find this out.
+    if (lease->len() != record->size) return std::nullopt;
     Bytes bytes;
     try {
         // The lease must still be held here, because the copy reads directly from the object's
